The tests for the main frame's rules mostly check samples, so a wrong answer between the samples would go unnoticed. The toggle commands for the console and the data scope have no check, the child frame's range is tested at three commands, and paths are only shortened at one pixel per character, where pixels and characters cannot be told apart. Please widen the tests of the pane rules, the pane and menu commands, the child frame's range and the start page's paths and fonts, so that they cover these rules across their inputs. Existing expectations must still be checked, and the program itself stays as it is.

The rules under test are pure functions with small inputs: a pane, a mode from 0 to 7, a command id and a flag or two. The present tests mostly choose a handful of combinations by hand. That documents the rules well, but a wrong branch for an unlisted combination would pass. Because the inputs are so few, walking them costs next to nothing, and that is the approach I take wherever the rule can be stated in a line or two.

The pane commands show the problem best. The present table maps 7013, 7014, 7017, 7018 and 7019 to their panes, but from the second group it has only 7113, 7114 and 7119, plus 7116 as a command without a pane. The commands 7117 and 7118, which toggle the console and the data scope, are missing. If `PaneOfCommand(7118)` answered -1, the present test would still pass, although the user could no longer toggle that pane.

Both groups have the same layout, and the header describes it that way: offsets 0 and 1 are the panels, and offsets 4, 5 and 6 are the console, the data scope and the properties. So I write the layout once and apply it to 7013 and 7113, starting one command before each group and ending one after it. This checks 18 commands, and 9679 keeps a check of its own. All twelve commands of the old table are among those 19 with the same expected pane, so no check is lost.

For `PaneShowRequest` I keep the existing table, because its row comments explain the surprising cases, such as a request to hide that shows the pane. Beside it I add a walk over the five panes, the modes 0 to 6 and both flags, which makes 140 combinations. The expectation is the rule itself: modes 0 to 2 follow the request, the higher modes want the pane shown, and the console and the data scope also need test and debug mode.

As an example, take the properties pane in mode 3 with `show` false and `testDebug` false. The walk wants the pane shown because mode 3 is above 2, and the properties pane does not need test and debug mode, so it expects true. The data scope with the same inputs gives false, because test and debug mode is off. Stating the expectation as a formula does carry a risk, since a formula can repeat the mistake of the code it checks. That is a further reason to keep the literal rows next to it.

The loop over `PaneUserMayHide` and `PaneExists` starts at mode 0. The header defines the first as `mode >= 0 && mode <= 2`, and its lower bound is never exercised. With mode -1, the present expectation `mode <= 2` would be true while the function answers false, so the expectation has to gain the lower bound together with the new starting value. `PaneExists(-1)` is true, because only mode 7 has no bar, and the unchanged expectation `mode != 7` already says so.

For the bar abilities, the comment above the existing test states rules for all the panes, while the visible end of the table has a single row for the properties pane, in mode 4. I add a separate walk for what the panes share. Closing must agree with `PaneUserMayHide`, which ties the bar's close button to the toggle commands, and docking must be refused exactly in modes 1 and 4.

Floating needs more care. The comment says where floating is refused: modes 1, 2, 4 and 5, and mode 6 for the panels. I therefore assert only the refusals in the walk, and the positive answers stay with the literal rows. Turning this into an equality would claim more for the data scope and the properties pane in mode 6 than the stated rule supports, and a test should not settle that question by accident.

The menu state table has one value of the test and debug flag for several commands. Command 7114 is checked only with the flag on, and 9346 only with it off, yet their states are meant not to depend on it. I give each command both values. The header's comment words the condition for 7118 and 7121 the other way round from the test's rows. The rows are what the test program checks today, so they stay, and correcting that comment is a separate matter.

The child frame's function should answer with a value only when a document is open and the command lies from 9197 to 9214. The present rows try both ends while a simulation runs, and one command in the middle. A mistake that drops 9210, or disables 9214 when idle, would pass. The new walk goes from 9190 to 9220, a few commands beyond each end, with all four combinations of document and running. For 9214 with an open document that does not run, it expects true. For 9215 it expects no value.

The path test has a subtler weakness. Its `measure` returns the number of characters, so a `CompactPath` that ignored `measure` and compared lengths would pass every row. I run the same rows at 1 and at 7 pixels per character, with the width scaled alike. For `L"plain.bscada"` at width 8 and 7 pixels per character, the button is 56 pixels wide and the path needs 84, so the answer must still be `L"plain..."`. Code that counted characters would find 12 below 56 and return the whole path. At 1 pixel per character the rows remain exactly today's checks.

I also add a walk over the widths 3 to 40 for one path of 31 characters. From 31 on, the path must come back unchanged. From 16 to 30, the result must be a start of the path followed by `.../plant.bscada`, and from 3 to 15 a start of the file name followed by the dots. I do not pin how many characters of the folders or of the name remain, since the rows already fix that at chosen widths. The walk pins that the name survives while there is room, and that the result never exceeds the width. The `ASSERT_GE` before the subtraction keeps a result that is too short from wrapping the unsigned size.

The font test checks the weight only for an installed face in bold, and the size only for the missing face. The fallback could lose the bold flag without being noticed. I check that the missing face gives the normal weight by default and the bold weight on request, that the face is the one `InstalledFace` picks, as the header promises, and that the installed face keeps its 15 points. The name of the fallback face depends on the system, so comparing with `InstalledFace` is sturdier than a literal name.

I considered a parameterised suite instead of the loops, but the existing tests are tables with a loop and a message that names the inputs, and the new ones read best in the same form. Each new expectation in the walks prints the pane, mode, command or width it failed for, so a failure in a walk is as easy to place as one in a table. The tests need no new include, and apart from the font test, which has already started the application, they open nothing.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace bvshell;
+
+constexpr MainPane kAllPanes[] = {bvdoc::kPane2D, bvdoc::kPane3D, bvdoc::kPaneConsole, bvdoc::kPaneRecorder,
+                                  bvdoc::kPaneProperties};
 
 TEST(MainFrameRules, MainToolbarFollowsThePlaybackMode) {
   const std::vector<uint32_t> always{9455, 57602, 9454};
@@ -70,9 +73,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(PaneShowRequest(c.pane, c.mode, c.show, c.testDebug), c.shown)
         << "pane " << c.pane << " mode " << c.mode << " show " << c.show << " test/debug " << c.testDebug;
-  for (int mode = 0; mode <= 7; ++mode) {
-    EXPECT_EQ(PaneUserMayHide(mode), mode <= 2) << mode;
+  // From below the first mode to the one without a bar.
+  for (int mode = -1; mode <= 7; ++mode) {
+    EXPECT_EQ(PaneUserMayHide(mode), mode >= 0 && mode <= 2) << mode;
     EXPECT_EQ(PaneExists(mode), mode != 7) << mode;
+  }
+}
+
+// The rule behind the cases above, for each pane in each mode with a bar:
+// the request counts in modes 0 to 2 only, and the console and the data
+// scope need test and debug mode besides.
+TEST(PaneRules, ShowRequestsOfEachPaneInEachMode) {
+  for (const MainPane pane : kAllPanes) {
+    const bool needsTestDebug = pane == bvdoc::kPaneConsole || pane == bvdoc::kPaneRecorder;
+    for (int mode = 0; mode < kPaneModeNone; ++mode) {
+      for (const bool show : {false, true}) {
+        for (const bool testDebug : {false, true}) {
+          const bool wanted = show || mode > 2;
+          EXPECT_EQ(PaneShowRequest(pane, mode, show, testDebug), wanted && (testDebug || !needsTestDebug))
+              << "pane " << pane << " mode " << mode << " show " << show << " test/debug " << testDebug;
+        }
+      }
+    }
   }
 }
 
@@ -100,6 +122,22 @@
   }
 }
 
+// What the panes have in common: a bar closes where the user may hide its
+// pane, does not dock in modes 1 and 4, and does not toggle floating in
+// modes 1, 2, 4 and 5, nor in mode 6 when it is a panel's.
+TEST(PaneRules, AbilitiesThePanesShare) {
+  for (const MainPane pane : kAllPanes) {
+    const bool panel = pane == bvdoc::kPane2D || pane == bvdoc::kPane3D;
+    for (int mode = 0; mode < kPaneModeNone; ++mode) {
+      const PaneAbilities got = PaneAbilitiesOf(pane, mode);
+      EXPECT_EQ(got.mayClose, PaneUserMayHide(mode)) << "pane " << pane << " mode " << mode;
+      EXPECT_EQ(got.mayDock, mode != 1 && mode != 4) << "pane " << pane << " mode " << mode;
+      if (mode == 1 || mode == 2 || mode == 4 || mode == 5 || (mode == 6 && panel))
+        EXPECT_FALSE(got.mayFloat) << "pane " << pane << " mode " << mode;
+    }
+  }
+}
+
 TEST(PaneRules, ConstantsOfThePanes) {
   struct Case {
     MainPane pane;
@@ -119,13 +157,20 @@
 }
 
 TEST(MainFrameRules, PaneCommandsAndMenuStates) {
-  const std::pair<uint32_t, int> panes[] = {
-      {7013, bvdoc::kPane2D},       {7014, bvdoc::kPane3D},       {7017, bvdoc::kPaneConsole},
-      {7018, bvdoc::kPaneRecorder}, {7019, bvdoc::kPaneProperties}, {7113, bvdoc::kPane2D},
-      {7114, bvdoc::kPane3D},       {7119, bvdoc::kPaneProperties}, {7015, -1},
-      {7116, -1},                   {7012, -1},                   {9679, -1},
-  };
-  for (const auto& [command, pane] : panes) EXPECT_EQ(PaneOfCommand(command), pane) << command;
+  // The show commands from 7013 and the toggle commands from 7113 are laid
+  // out alike; each walk starts one command before its group and ends one
+  // after it.
+  const int panes[] = {
+      -1, bvdoc::kPane2D, bvdoc::kPane3D, -1, -1, bvdoc::kPaneConsole, bvdoc::kPaneRecorder, bvdoc::kPaneProperties, -1,
+  };
+  for (const uint32_t first : {7013u, 7113u}) {
+    uint32_t command = first - 1;
+    for (const int pane : panes) {
+      EXPECT_EQ(PaneOfCommand(command), pane) << command;
+      ++command;
+    }
+  }
+  EXPECT_EQ(PaneOfCommand(9679), -1);
 
   // The data-scope toggle and command 7121 are enabled only while test and
   // debug mode is off.
@@ -134,10 +179,15 @@
     bool testDebug;
     std::optional<bool> enabled;
   } cases[] = {
-      {7114, true, false}, {7118, false, true}, {7118, true, false},    {7121, false, true},
-      {7121, true, false},  {9346, false, true},  {7113, true, std::nullopt}, {9679, false, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FrameMenuItemEnabled(c.command, c.testDebug), c.enabled) << c.command;
+      {7114, false, false},        {7114, true, false},
+      {7118, false, true},         {7118, true, false},
+      {7121, false, true},         {7121, true, false},
+      {9346, false, true},         {9346, true, true},
+      {7113, false, std::nullopt}, {7113, true, std::nullopt},
+      {9679, false, std::nullopt}, {9679, true, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameMenuItemEnabled(c.command, c.testDebug), c.enabled) << c.command << " test/debug " << c.testDebug;
 }
 
 TEST(ChildFrameRules, RangeDisabledWhileRunning) {
@@ -153,9 +203,23 @@
     EXPECT_EQ(ChildFrameCommandEnabled(c.command, c.document, c.running), c.enabled) << c.command;
 }
 
+// The whole range and a few commands beyond each end of it.
+TEST(ChildFrameRules, StatesAcrossTheCommandRange) {
+  for (uint32_t command = 9190; command <= 9220; ++command) {
+    const bool inRange = command >= 9197 && command <= 9214;
+    for (const bool document : {false, true}) {
+      for (const bool running : {false, true}) {
+        std::optional<bool> expected;
+        if (document && inRange) expected = !running;
+        EXPECT_EQ(ChildFrameCommandEnabled(command, document, running), expected)
+            << command << " document " << document << " running " << running;
+      }
+    }
+  }
+}
+
 TEST(StartPageRules, PathsShortenedInTheMiddle) {
-  // One pixel per character.
-  const auto measure = [](const std::wstring& text) { return static_cast<int>(text.size()); };
+  // The widths are in characters; the loop below turns them into pixels.
   struct Case {
     std::wstring path;
     int width;
@@ -169,10 +233,35 @@
       {L"/a/verylongname.bscada", 3, L"..."},
       {L"plain.bscada", 8, L"plain..."},
   };
-  for (const Case& c : cases) {
-    const std::wstring shown = CompactPath(c.path, c.width, measure);
-    EXPECT_EQ(shown, c.shown) << "width " << c.width;
-    EXPECT_LE(measure(shown), std::max(c.width, 3));
+  for (const int pixels : {1, 7}) {
+    const auto measure = [pixels](const std::wstring& text) { return pixels * static_cast<int>(text.size()); };
+    for (const Case& c : cases) {
+      const std::wstring shown = CompactPath(c.path, c.width * pixels, measure);
+      EXPECT_EQ(shown, c.shown) << "width " << c.width << " at " << pixels << " pixels per character";
+      EXPECT_LE(measure(shown), std::max(c.width, 3) * pixels);
+    }
+  }
+}
+
+// As the button narrows, the folders give way first and the name only when
+// it no longer fits behind the dots.
+TEST(StartPageRules, NameOutlastsTheFolders) {
+  const auto measure = [](const std::wstring& text) { return static_cast<int>(text.size()); };
+  const std::wstring path = L"/home/ann/projects/plant.bscada";
+  const std::wstring name = L"plant.bscada";
+  const std::wstring dotsAndName = L".../plant.bscada";
+  for (int width = 3; width <= 40; ++width) {
+    const std::wstring shown = CompactPath(path, width, measure);
+    EXPECT_LE(measure(shown), width);
+    if (width >= measure(path)) {
+      EXPECT_EQ(shown, path) << "width " << width;
+      continue;
+    }
+    const bool nameFits = width >= measure(dotsAndName);
+    const std::wstring start = nameFits ? path : name;
+    const std::wstring ending = nameFits ? dotsAndName : L"...";
+    ASSERT_GE(shown.size(), ending.size()) << "width " << width;
+    EXPECT_EQ(shown, start.substr(0, shown.size() - ending.size()) + ending) << "width " << width;
   }
 }
 
@@ -180,11 +269,15 @@
   uitest::App();
   const bvui::gdi::Font missing = StartPageFont(L"No Such Face Anywhere", 12);
   EXPECT_TRUE(QFontDatabase::hasFamily(QString::fromStdWString(missing.face)));
+  EXPECT_EQ(missing.face, bvui::gdi::InstalledFace(L"No Such Face Anywhere"));
   EXPECT_EQ(missing.points, 12);
+  EXPECT_EQ(missing.weight, bvui::gdi::FW_NORMAL);
+  EXPECT_EQ(StartPageFont(L"No Such Face Anywhere", 12, true).weight, bvui::gdi::FW_BOLD);
   const QString installed = QFontDatabase::families().value(0);
   ASSERT_FALSE(installed.isEmpty());
   const bvui::gdi::Font bold = StartPageFont(installed.toStdWString(), 15, true);
   EXPECT_EQ(bold.face, installed.toStdWString());
+  EXPECT_EQ(bold.points, 15);
   EXPECT_EQ(bold.weight, bvui::gdi::FW_BOLD);
 }
 
